The report tests check only the rendered lines in detail. The seven report settings in the modes test never reach an exported file or the clipboard, and the export tests barely look at what is on disk: one asks only whether the text contains "A1", others only whether the file exists. A broken export could pass unnoticed.

Please hold the exported file and both clipboard forms to the same expected lines as the rendering, add a few setting combinations, and confirm that exports leave the user's changed or foreign files as they were.

The modes test holds a table of report settings, each with a starting node and the lines expected. Its loop resets the report, applies the row and compares the paragraphs read back from the rendering. That is the only output the table reaches. The form has two more ways out, the exported file and the clipboard, and neither sees a dot chain, a report of fields only or a skipped inactive child through this table.

The export tests do not close that gap. The numbered-files test reads the first export and asks whether its plain text contains "A1". A file that lost both payload lines, or the numbers, would still satisfy that check. The test where no program opens the file and the one about the export folder only ask whether the file exists, so an empty file would pass there.

The declared contract of the form is that an export renders and writes the next free numbered file, and that copying renders at 100 % and puts RTF and plain text on the clipboard. Apart from an export using the zoom factor, which takes the preview as it stands, both therefore make a rendering of their own and do not simply reuse what the preview holds. Checking the rendering alone says little about whether those two paths use the same settings, which is why I want the same rows to go through all three.

The table is local to one test body, so nothing else can use it. Copying it into two more tests would leave three sets of expectations to keep equal. Doing the export and the copy inside the existing loop would avoid the copies, but then one test would mix three subjects and need a temporary folder, a dialog service and an open recorder just to check lines. I prefer a small fixture, ReportCasesTest, derived from ReportRendererTest, whose mCases returns the rows.

A member function suits the table because the row about the inactive child captures this to reach fA. A static table could not do that. Returning a vector of a named struct keeps the existing rows as they are, and the std::function objects stay valid because the fixture outlives the loop that runs them.

The reset has to move with the table. Today it sits in the loop, and the table's comment relies on that. I put it in mMake, in the same order as before: switch the node on, clone a fresh report into fReport, build the level lists again, take list 0 and reset the title field. Then it applies the row and picks the row's link. The fresh report now ends when mMake returns, before the rendering; the clone has been made by then, and the declared constructor leaves a new report's level-set pointers without a target.

One new row switches A1 off, so the reset must also switch fA1 back on. Without that, every later row that shows A1 would lose it and its payload. The existing reset covers only fA, which is enough as long as A is the only node a row touches.

I add three combinations that follow from rules the table already states. A dot chain with A as the title gives A no number, so its children start the chain: "1. \tpayload", "2. \tA1" and "2.1. \tpayload". This row leaves the divider alone, so the tab stays, whereas the existing dot-chain row sets the divider to a blank. No prefix under a title gives eight bare lines from top, and an inactive A1 leaves B at number 3.

For the export, all rows go to the same temporary folder and read number 1 back each time. An export nobody touched is reused, so I expect number 1 to be the one file opened for each row. If a row moved on to another number, or the file kept the previous row's contents, the URL or line comparison would fail under that row's name. I clear the recorded URLs before each export so that the count of one belongs to that row.

The clipboard needs two comparisons. The RTF goes through the same reader as the rendering, by way of Latin-1, which keeps each byte. The plain text uses CR LF between lines, so it is split there. I drop trailing empty strings exactly as Lines does, because a final line break is not an extra line of the report, while an empty string at the start or in the middle still fails.

Take branch A under the default settings, whose expected lines are "1. \tA", "1. \tpayload", "2. \tA1" and "1. \tpayload". Suppose the export wrote only "1. \tA" and "2. \tA1". Today contains("A1") is true and the test passes. Comparing the list from LinesOfRtf with LinesOfA finds two strings instead of four and fails. I keep the old check beside the new one, since it also exercises PlainTextOfRtf.

The same test stops short in another respect. It shows that a locked number 2 and a foreign number 3 are not reusable, but it runs no export afterwards. With number 1 changed by the user as well, the next export has to open number 4. I add that export, read its lines and check that numbers 1 and 3 still hold "changed by the user" and "the user's own". This happens inside the loop, so it covers the file system with user attributes and the one without.

The test about the filling folder has a similar gap. It ends with 99 kept files and counts boxes and opened files, but never reads the files again. By then each number holds either "kept" or "kept now", because the test rewrites the export of every round. Checking that all 99 still start with "kept" therefore catches an export that writes over one of them, including the refused one when the folder is full.

What remains uncertain is small. I take it that the plain text on the clipboard comes from the same rendering as the RTF, so tabs from a label should match; the new clipboard test states exactly that. No expectation that exists today becomes weaker: the seven rows keep their lines, and the one visible difference for someone who filters tests by name is that the modes test now belongs to ReportCasesTest.

@@ -5,7 +5,9 @@
  * link and asks for a rendering or an export. Rendered output is read back from RTF into
  * paragraphs, so expectations are written as plain lines with their tabs. Export tests put a
  * scripted dialog service and a recorder of opened files in place first, and judge the result by
- * the files on disk, the boxes asked and the files opened.
+ * the files on disk, the boxes asked and the files opened. One table of report settings goes
+ * through all three outputs, the rendering, the exported file and the clipboard, and each has to
+ * hold the same lines.
  */
 #include "reports/ui/report_form.h"
 
@@ -95,6 +97,17 @@
         while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         return lines;
     }
+
+    // The lines of RTF taken from a file or the clipboard.
+    static QStringList LinesOfRtf(const QByteArray& yRtf) { return Lines(rtf::ReadRtf(QByteArrayView(yRtf))); }
+    // The lines of the clipboard's plain text, without empty ones at the end, as in Lines().
+    static QStringList LinesOfText(const QString& yText) {
+        QStringList lines = yText.split("\r\n");
+        while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+        return lines;
+    }
+    // What branch A gives while the report keeps its default settings.
+    static QStringList LinesOfA() { return {"1. \tA", "1. \tpayload", "2. \tA1", "1. \tpayload"}; }
 
     std::unique_ptr<TQOReport> fReport;
     TOneField* fTitle = nullptr;
@@ -127,16 +140,45 @@
     EXPECT_EQ(doc.fParagraphs[0].fSpans.front().fFormat.fSize, 20);
 }
 
-// Each row names a change to a report in its default state, the node to render from and the lines
-// expected. A new row needs no clean-up of its own as long as the loop below puts back what it
-// touches.
-TEST_F(ReportRendererTest, ModesScopesAndFields) {
-    const struct {
+// Report settings as a table of rows, shared by the tests of the three outputs.
+class ReportCasesTest : public ReportRendererTest {
+protected:
+    struct TCase {
         const char* fName;
         std::function<void(TQOReport&, TOneField&)> fSetUp;
         const char* fFrom;
         QStringList fLines;
-    } cases[] = {
+    };
+    std::vector<TCase> mCases();
+    // Puts back what an earlier row touched, then makes the change of yCase and picks its link.
+    void mMake(const TCase& yCase) {
+        // Some rows switch a node off, and the nodes outlive the row, so both are switched on
+        // again before every row.
+        fA->set_pIsActive(true);
+        fA1->set_pIsActive(true);
+        TQOReport fresh;
+        fForm.pQORTabList()->set_pActiveReport(fReport.get());
+        // Copying a fresh report into fReport resets the settings of the previous row while the
+        // form keeps pointing at the same object. The level lists must then be built again, before
+        // item 0 is taken from them; that list numbers the nested levels 1., 2. and so on, as the
+        // rows without a list of their own expect.
+        fReport->mClone(&fresh, false);
+        TQORReportDisplayList::mBuildTheLevelListsAsNecessary(fReport.get());
+        fReport->pLevelPrefix->set_pValue(fReport->pLevelPrefixList->GetpItem(0));
+        // Resets the field the same way. The temporary field lives until the end of this
+        // statement, long enough for the copy, and the name has to be set again because the reset
+        // takes it away too.
+        fTitle->mClone(&*std::make_unique<TOneField>(), false);
+        fTitle->pName->set_pValue("TTestNodeText");
+        yCase.fSetUp(*fReport, *fTitle);
+        fForm.set_pActiveDLink(mLink(yCase.fFrom));
+    }
+};
+
+// Each row names a change to a report in its default state, the node to render from and the lines
+// expected. A new row needs no clean-up of its own as long as mMake puts back what it touches.
+std::vector<ReportCasesTest::TCase> ReportCasesTest::mCases() {
+    return {
         {"no title: the root is numbered",
          [](TQOReport& r, TOneField&) { r.pLevelPrefix->set_pValue(r.pLevelPrefixList->GetpItem(1)); },
          "A",
@@ -154,6 +196,15 @@
          },
          "top",
          {"top", "1. payload", "2. A", "2.1. payload", "2.2. A1", "2.2.1. payload", "3. B", "3.1. payload"}},
+        {"dot chain under a nested node as the title",
+         [](TQOReport& r, TOneField&) {
+             // A is the title here, so the chain starts at its children. The divider is left
+             // alone, which keeps the tab.
+             r.pUseTitleMode->set_pValue(TQOReTitleOnOrOff::ostShowTitle);
+             r.pPrefixMode->set_pValue(TQORPrefixMode::DotChain);
+         },
+         "A",
+         {"A", "1. \tpayload", "2. \tA1", "2.1. \tpayload"}},
         {"only the selected node, fields active",
          [](TQOReport& r, TOneField& f) {
              // The payload and A1 below A must vanish, and switching the field on must not add a
@@ -179,6 +230,17 @@
          [this](TQOReport&, TOneField&) { fA->set_pIsActive(false); },
          "top",
          {"1. \ttop", "1. \tpayload", "2. \tB", "1. \tpayload"}},
+        {"an inactive node further down leaves the level above alone",
+         [this](TQOReport&, TOneField&) { fA1->set_pIsActive(false); },
+         "top",
+         {"1. \ttop", "1. \tpayload", "2. \tA", "1. \tpayload", "3. \tB", "1. \tpayload"}},
+        {"no prefix under a title",
+         [](TQOReport& r, TOneField&) {
+             r.pUseTitleMode->set_pValue(TQOReTitleOnOrOff::ostShowTitle);
+             r.pPrefixMode->set_pValue(TQORPrefixMode::NoPrefix);
+         },
+         "top",
+         {"top", "payload", "A", "payload", "A1", "payload", "B", "payload"}},
         {"no prefix",
          [](TQOReport& r, TOneField&) { r.pPrefixMode->set_pValue(TQORPrefixMode::NoPrefix); },
          "A",
@@ -195,27 +257,47 @@
          "B",
          {"1. \tB"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ReportCasesTest, ModesScopesAndFields) {
+    for (const TCase& c : mCases()) {
         SCOPED_TRACE(c.fName);
-        // One row switches A off, and the nodes outlive the row, so A is switched on again before
-        // every row.
-        fA->set_pIsActive(true);
-        TQOReport fresh;
-        fForm.pQORTabList()->set_pActiveReport(fReport.get());
-        // Copying a fresh report into fReport resets the settings of the previous row while the
-        // form keeps pointing at the same object. The level lists must then be built again, before
-        // item 0 is taken from them; that list numbers the nested levels 1., 2. and so on, as the
-        // rows without a list of their own expect.
-        fReport->mClone(&fresh, false);
-        TQORReportDisplayList::mBuildTheLevelListsAsNecessary(fReport.get());
-        fReport->pLevelPrefix->set_pValue(fReport->pLevelPrefixList->GetpItem(0));
-        // Resets the field the same way. The temporary field lives until the end of this
-        // statement, long enough for the copy, and the name has to be set again because the reset
-        // takes it away too.
-        fTitle->mClone(&*std::make_unique<TOneField>(), false);
-        fTitle->pName->set_pValue("TTestNodeText");
-        c.fSetUp(*fReport, *fTitle);
+        mMake(c);
         EXPECT_EQ(Lines(mRender(c.fFrom)), c.fLines);
+    }
+}
+
+// The export makes a rendering of its own, so the settings have to reach the file as well.
+TEST_F(ReportCasesTest, TheExportedFileHoldsTheLinesOfEachRow) {
+    QTemporaryDir dir;
+    vcl::TScriptedDialogService dialogs;
+    shell::TRecordedOpens opens;
+    fFolders.fExports = dir.path();
+    fForm.set_pShowTheSaveAsWarningOnExport(false);
+    // Nobody touches the export between two rows, so number 1 serves them all. Contents left over
+    // from the row before would show up as wrong lines.
+    const QString file = mExportFileName(dir.path(), 1);
+    for (const TCase& c : mCases()) {
+        SCOPED_TRACE(c.fName);
+        mMake(c);
+        opens.mUrls.clear();
+        fForm.mSaveAsFileAndOpenInWordProcessor(false, false);
+        ASSERT_EQ(opens.mUrls.size(), 1u);
+        EXPECT_EQ(opens.mUrls[0], QUrl::fromLocalFile(file));
+        EXPECT_EQ(LinesOfRtf(ReadFile(file)), c.fLines);
+    }
+    EXPECT_TRUE(dialogs.mAsked.empty());
+}
+
+// Both forms on the clipboard, the RTF and the plain text, hold the same lines.
+TEST_F(ReportCasesTest, TheClipboardHoldsTheLinesOfEachRow) {
+    vcl::TClipboard clipboard;
+    for (const TCase& c : mCases()) {
+        SCOPED_TRACE(c.fName);
+        mMake(c);
+        fForm.mCopyTheCurrentReportToTheWindowsClipboard();
+        EXPECT_EQ(LinesOfRtf(clipboard.RichText().toLatin1()), c.fLines);
+        EXPECT_EQ(LinesOfText(clipboard.AsText()), c.fLines);
     }
 }
 
@@ -298,6 +380,7 @@
         EXPECT_EQ(opens.mUrls[0], QUrl::fromLocalFile(first));
         EXPECT_TRUE(dialogs.mAsked.empty()) << "no box for the first export";
         EXPECT_TRUE(rtf::PlainTextOfRtf(ReadFile(first)).contains("A1"));
+        EXPECT_EQ(LinesOfRtf(ReadFile(first)), LinesOfA());
 
         // Forty is more than the 30 files at which a box about the filling folder appears, so the
         // run would be noticed if each export took a new number.
@@ -320,6 +403,14 @@
         // it counts as foreign.
         WriteFile(mExportFileName(dir.filePath("Exports"), 3), "the user's own");
         EXPECT_FALSE(mExportFileIsReusable(mExportFileName(dir.filePath("Exports"), 3)));
+        // One changed, one locked and one foreign file stand in the way, so the next export is
+        // number 4, and the user's contents stay.
+        fForm.mSaveAsFileAndOpenInWordProcessor(false, false);
+        const QString fourth = mExportFileName(dir.filePath("Exports"), 4);
+        EXPECT_EQ(opens.mUrls.back(), QUrl::fromLocalFile(fourth));
+        EXPECT_EQ(LinesOfRtf(ReadFile(fourth)), LinesOfA());
+        EXPECT_EQ(ReadFile(first), QByteArray("changed by the user"));
+        EXPECT_EQ(ReadFile(mExportFileName(dir.filePath("Exports"), 3)), QByteArray("the user's own"));
     }
     // The last round leaves the switch on, and it lives outside the fixture, so it is turned off
     // for the tests that follow.
@@ -378,6 +469,7 @@
     fForm.qReportSettings->qOpenInWordProcessorAction()->Execute();
     const QString file = mExportFileName(dir.path(), 1);
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(LinesOfRtf(ReadFile(file)), LinesOfA()) << "the file is whole although nothing opened it";
     ASSERT_EQ(dialogs.mAsked.size(), 1u);
     EXPECT_EQ(dialogs.mAsked[0].Type, vcl::mtError);
     EXPECT_TRUE(dialogs.mAsked[0].Text.contains("\"" + file + "\""));
@@ -432,6 +524,10 @@
     EXPECT_TRUE(dialogs.mAsked[0].Text.contains("already full"));
     EXPECT_EQ(opens.mUrls.size(), opened);
 
+    // Each file was kept by the test at some point, and no export since then wrote over it.
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_TRUE(ReadFile(mExportFileName(dir.path(), n)).startsWith("kept")) << "number " << n;
+
     // A folder that cannot be made: the error box, no file.
     WriteFile(dir.filePath("plain file"), "x");
     // The parent in this path is a regular file, so creating the folder fails whatever rights the
@@ -472,6 +568,7 @@
     fForm.set_pActiveDLink(mLink("A"));
     fForm.mSaveAsFileAndOpenInWordProcessor(false, false);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Exports/QuillmarExport1.rtf")));
+    EXPECT_EQ(LinesOfRtf(ReadFile(mExportFileName(dir.filePath("Exports"), 1))), LinesOfA());
     EXPECT_TRUE(dialogs.mAsked.empty());
 }
 
